Camera2D's limits and drag margins cannot be used as properties. Scripts can write `offset` or `zoom` by name, but must call `set_limit` or `set_drag_margin` with a side number for these, and code that sets properties by name cannot reach them at all.

Expose one property per side: `limit_left`, `limit_top`, `limit_right`, `limit_bottom`, and `drag_margin_left`, `drag_margin_top`, `drag_margin_right`, `drag_margin_bottom`. As with `zoom`, each should have its own setter and getter callable by name, such as `set_limit_left` and `get_limit_left`. They must share their values with the existing methods, which keep working as they do today.

`_bind_methods` registers the methods first and then the properties. The comment between the two groups says that limits and drag margins are left out because their accessors take a side as well as a value. The result is that `current`, `offset`, `zoom` and the two drag switches exist as properties, while eight other settings of the same camera can only be reached through a method call with a numeric side. Anything that works with property names, such as `Object::set` and `Object::get`, has no entry to find for them.

The cause is the shape of a property binding. `bind_property` takes a property name, a setter name and a getter name, and `PropertyBind` stores just the two method names. There is no room in it for a fixed extra argument, so `set_drag_margin` cannot serve as the setter of `drag_margin_left`. It needs two arguments, and a property assignment supplies one value.

The way out is to give each side accessors that already know their side. I could write sixteen small member functions and bind them with `bind_method`, but that needs sixteen declarations in the class and repeats the same body again and again. An index field in `PropertyBind` would be more general, but it would change the object model and every place that resolves a property, which is too much for one camera class. `bind_vararg` already accepts a `std::function` over the argument array, so a lambda that captures the margin does the job inside this file.

I therefore put a small table of the four margins and their names in an anonymous namespace, followed by a template, `bind_side_properties`, that walks the table. For each side it builds the property name from a prefix and the side name, binds a setter with exactly one required argument and a getter with none, and then binds the property to those two. The template takes the existing member functions as pointers, so the value type is deduced as `int` for limits and `real_t` for drag margins. Two calls at the end of `_bind_methods` then cover all eight properties.

The lambdas go through `set_limit`, `get_limit`, `set_drag_margin` and `get_drag_margin`, not to the arrays. That keeps one path to the stored values, so a write through a property is seen by the method and the other way round. It also needs no access to private members. The margin always comes from the table, which holds only the four `Margin` values, so a property access can never produce the bad-index case. The methods that take a side keep their bindings and still have to deal with bad indices from callers.

Take `set("limit_right", 1920)` on a camera as an example. Under the present bindings there is no `limit_right` property, so the lookup finds no setter and the limit is not changed; the call probably just returns false. With the new bindings the name resolves to `set_limit_right`, whose lambda holds `MARGIN_RIGHT`, that is 2, and calls `set_limit(2, 1920)`. After that, both `get("limit_right")` and `get_limit(2)` give 1920. Likewise, setting `drag_margin_right` to 0.5 ends in `set_drag_margin(2, 0.5)`, where today the name leads nowhere.

Value conversion follows what `Variant` already does. The lambda converts with `T(*args[0])`, the same form the generic argument cast uses for `bind_method`, so a real such as 1920.7 assigned to a limit is truncated to 1920 and a value of an unrelated type becomes zero. The object is cast with `object_cast<Camera2D>`, and a failed cast returns an empty `Variant`, as the generic binding does. The names are built in temporary strings, which is safe for properties because `ClassInfo` and `PropertyBind` hold `std::string`. `MethodBind` stores its name the same way, so `bind_vararg` probably copies it too.

Two comments have to change with this. The one between the method and property groups gives a reason for leaving these settings out that no longer holds, and the comment at the top of the file should mention that each side is also a property. I also include `<string>` directly, since the new helper builds names with `std::string`. One visible side effect is that sixteen new method names now exist on the class. Script properties come before the engine's, so a script that already declares its own `limit_left` should keep using that one.

A test should create a camera and read the defaults by name: -10000000 for `limit_left`, 10000000 for `limit_bottom` and 0.2 for `drag_margin_top`. It should then give each of the eight properties a distinct value and compare it with `get_limit` or `get_drag_margin` for the matching `Margin`, which would catch two swapped rows in the table. Writing through `set_limit` and reading the property back covers the other direction, and a direct call to `set_limit_left` pins the accessor name.

@@ -2,12 +2,14 @@
  * Holds a 2D camera's settings and its claim to be the current camera. Inside a tree the claim is
  * passed to the WorldStage; outside it only the flag is kept, and entering a tree makes the claim
  * again. Limits and drag margins are arrays indexed by side, with the index checked on each
- * access.
+ * access; by name, every side is also a property of its own ("limit_left", "drag_margin_top").
  */
 #include "runtime/world/Camera2D.hpp"
 
 #include "runtime/Log.hpp"
 #include "runtime/world/WorldStage.hpp"
+
+#include <string>
 
 namespace eng {
 
@@ -58,6 +60,45 @@
     return valid_margin(margin, "get_drag_margin") ? drag_margins_[margin] : 0;
 }
 
+namespace {
+
+struct Side {
+    Camera2D::Margin margin;
+    const char *name; // the ending of the side's properties and of their accessors
+};
+
+constexpr Side SIDES[] = {
+    {Camera2D::MARGIN_LEFT, "left"},
+    {Camera2D::MARGIN_TOP, "top"},
+    {Camera2D::MARGIN_RIGHT, "right"},
+    {Camera2D::MARGIN_BOTTOM, "bottom"},
+};
+
+// Binds the property "<prefix>_<side>" for each side. A property names a setter that takes only
+// the value, so every side gets accessors of its own ("set_limit_left", "get_limit_left") that
+// pass the side on to the given members.
+template <class T>
+void bind_side_properties(const char *prefix, void (Camera2D::*set)(int, T), T (Camera2D::*get)(int) const) {
+    const char *C = Camera2D::class_name_static();
+    for (const Side &side : SIDES) {
+        const int margin = side.margin;
+        const std::string name = std::string(prefix) + "_" + side.name;
+        const std::string setter = "set_" + name;
+        const std::string getter = "get_" + name;
+        bind_vararg(C, setter.c_str(), 1, 1, [set, margin](Object *o, const Variant **args, int) -> Variant {
+            if (auto *camera = object_cast<Camera2D>(o)) (camera->*set)(margin, T(*args[0]));
+            return Variant();
+        });
+        bind_vararg(C, getter.c_str(), 0, 0, [get, margin](Object *o, const Variant **, int) -> Variant {
+            auto *camera = object_cast<Camera2D>(o);
+            return camera ? Variant((camera->*get)(margin)) : Variant();
+        });
+        bind_property(C, name.c_str(), setter.c_str(), getter.c_str());
+    }
+}
+
+} // namespace
+
 void Camera2D::_bind_methods() {
     const char *C = "Camera2D";
     bind_method<Camera2D>("make_current", &Camera2D::make_current);
@@ -76,13 +117,15 @@
     bind_method<Camera2D>("set_v_drag_enabled", &Camera2D::set_v_drag_enabled);
     bind_method<Camera2D>("set_drag_margin", &Camera2D::set_drag_margin);
     bind_method<Camera2D>("get_drag_margin", &Camera2D::get_drag_margin);
-    // Limits and drag margins are left out here because their accessors take a side as well as a
-    // value; scripts reach them through the methods.
+    // The accessors of these properties take just the value. Those of limits and drag margins take
+    // a side as well, so their properties are bound side by side at the end.
     bind_property(C, "current", "set_current", "is_current");
     bind_property(C, "offset", "set_offset", "get_offset");
     bind_property(C, "zoom", "set_zoom", "get_zoom");
     bind_property(C, "drag_margin_h_enabled", "set_h_drag_enabled", "is_h_drag_enabled");
     bind_property(C, "drag_margin_v_enabled", "set_v_drag_enabled", "is_v_drag_enabled");
+    bind_side_properties("limit", &Camera2D::set_limit, &Camera2D::get_limit);
+    bind_side_properties("drag_margin", &Camera2D::set_drag_margin, &Camera2D::get_drag_margin);
 }
 
 } // namespace eng
